The roster tells launched programs apart by pid alone, and pids are neither ordered nor unique over time. TeamFor() should give the program launched first from an executable, but it gives the one with the lowest pid, which is wrong once pids have wrapped around. A pid can also be reused before the quit of its former program is announced. Watchers then get a quit naming the new program with the old one's exit status, and no quit for the new one. TeamFor() should follow launch order, and each program's quit should be its own, sent before another launch with the same pid is announced.

The roster keeps its running programs in a std::map from team_id to entry_ref, and a team_id on this kit is a pid. That one choice carries two assumptions. The first is that walking the map visits programs in the order they were launched, and the second is that a pid stands for one launch for as long as its entry is in the map. Linux guarantees neither.

The ordering problem shows in TeamFor(). Its loop goes over state.running and returns the first team whose ref equals the executable asked for. A std::map iterates in key order, so the first match is the lowest pid. The class's contract promises the first running program launched from that executable. The two agree only while pids keep growing.

Suppose the same encoder is launched twice, first as team 32760 and then, after the pid counter has wrapped, as team 310. The present loop meets 310 first and returns it, although 32760 started earlier and still runs. With the programs kept in launch order, the search meets 32760 first and returns that, and it returns 310 only after the earlier program has left the table.

The reuse problem is a race between the supervisor and a launch. The supervisor calls ChildEnded() after the child has been reaped, and from the moment of reaping the kernel is free to hand the same pid to a new process. ChildEnded() then has to take the roster's lock. If a launch receives the reused pid and takes that lock first, the assignment state.running[child] = executable silently replaces the entry of the program that has just ended.

Take team 4711, whose program exits with status 1, and a second program that is spawned as 4711 before the hook gets the lock. Today the launch overwrites the entry and sends B_SOME_APP_LAUNCHED. The delayed hook then finds the second program's ref under 4711, sends B_SOME_APP_QUIT with that ref and an exit status of 1, and erases the entry. When the second program really ends, its own hook finds nothing and returns without a notice.

That outcome is worse than a missing message. A watcher hears that a running program has failed, GetRunningAppInfo() answers B_BAD_TEAM_ID for it, and the first program's end is never reported under its own ref. The encoding queue watches with B_REQUEST_QUIT, so it is the kind of client that probably decides whether a job succeeded from exactly these fields. The window is narrow, but nothing in the code closes it.

One alternative is to give each launch a serial number and let the hook capture it, since the supervisor's hook is a std::function. The table would then never confuse two launches. The watchers still would, because they see only the team in "be:team": they could receive the launch notice for the new 4711 and then the quit of the old 4711, and take the second for the end of the first. I would have to add a field or explain an ordering that nobody can act on.

Another alternative is for the launch to announce the old program's quit itself when it finds the pid occupied. A reused pid does prove that the former child has been reaped, but the launch does not know its wait status. The notice would have to go out without an exit status or a signal, although the supervisor's hook is about to deliver that very information. Losing a failure code to save a short wait is a poor trade.

So the launch waits instead. After Spawn() it takes the lock, and if its pid is still in the table it blocks on a condition variable until the former entry is gone. Waiting on the condition variable releases the lock, which is what lets ChildEnded() run, send its notice and remove the entry. Only then does the launch call Supervise(), record the program and send B_SOME_APP_LAUNCHED. For 4711 the watchers get the first program's quit with status 1, then the second program's launch, and later the second program's own quit.

The wait must not turn into a deadlock. The supervisor's contract says that the hook runs once after the child has ended and been reaped, and that it also runs, with a wait status of -1, when something else in the process did the reaping. Each entry is added only after Supervise() has succeeded, so each entry has a hook that will remove it. The hook needs only the lock that the wait gives up, and sending to watchers merely queues messages. A launch whose pid is not in the table does not wait at all.

For the order, I replace the map with a small class around a vector of team and executable pairs. Adding appends at the end and erasing from a vector keeps the rest in place, so the vector is always in launch order. Lookup by team becomes linear, which is acceptable because a process has only a handful of launched programs alive at a time. A map with a separate list of launches would keep the same facts twice and would need both kept in step.

The class also gives the two kinds of search one home. Find() returns a pointer to the executable or null, and serves ChildEnded(), the launch's wait condition and GetRunningAppInfo(). FirstFrom() answers TeamFor(), and returns B_ERROR when nothing matches, as the loop's fall-through does now. Since Find() points into the vector, ChildEnded() has to build its notice before it calls Remove(). GetRunningAppInfo() copies the ref while it holds the lock.

In ChildEnded() the wake-up belongs after the broadcast and uses notify_all(), because launches waiting for different pids may share the one condition variable. Each of them checks its own pid again when it wakes, so a wake-up meant for another launch does no harm. The notice's fields, the handling of -1, and the rule that a launch precedes its own quit stay as they are. A launch that Supervise() refuses still falls through to the status check after the locked block. The comment at the top of the code explains why the lock is held, so it should also explain this wait.

The ordinary contract is what a test can pin down reliably: launch one executable twice, check that TeamFor() gives the first team, end that program, and check that it then gives the second once the quit has arrived. That passes under the map too unless the pids wrap, so a test of the order itself would need a pid namespace with a controlled counter. The reuse case needs the same control, and there the test should check the sequence of quit, launch and quit together with the ref and exit status in each quit.

@@ -10,6 +10,12 @@
 // sends the quit, has to take the same lock. Sending only queues the
 // message (BMessenger never blocks on a target's lock), so the lock is
 // held briefly.
+//
+// A team's id is a pid, which the system may give out again as soon as the
+// supervisor has reaped the child, before the hook gets the lock. A launch
+// that is given such an id waits, with the lock released, until the quit
+// of the id's former program is sent. So an id stands for one program at a
+// time, in the table and in the order of the notices.
 
 #include <Roster.h>
 
@@ -20,9 +26,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -44,10 +50,64 @@
 	uint32 mask;
 };
 
+struct RunningProgram {
+	team_id team;
+	entry_ref executable;
+};
+
+// The programs launched and not yet ended, in the order of their launches.
+// Their teams cannot give that order: a team is a pid, and pids start over
+// from low numbers once the high ones are used up. Few programs run at a
+// time, so a search simply goes through them.
+class RunningPrograms {
+public:
+	// The team must not be in the table.
+	void Add(team_id team, const entry_ref& executable)
+	{
+		fPrograms.push_back({team, executable});
+	}
+
+	void Remove(team_id team)
+	{
+		for (auto it = fPrograms.begin(); it != fPrograms.end(); ++it) {
+			if (it->team == team) {
+				fPrograms.erase(it);
+				return;
+			}
+		}
+	}
+
+	// The team's executable, or null when the team is not in the table;
+	// valid until the table changes.
+	const entry_ref* Find(team_id team) const
+	{
+		for (const RunningProgram& program : fPrograms) {
+			if (program.team == team)
+				return &program.executable;
+		}
+		return nullptr;
+	}
+
+	// The team launched first from the executable, or B_ERROR.
+	team_id FirstFrom(const entry_ref& executable) const
+	{
+		for (const RunningProgram& program : fPrograms) {
+			if (program.executable == executable)
+				return program.team;
+		}
+		return B_ERROR;
+	}
+
+private:
+	std::vector<RunningProgram> fPrograms;
+};
+
 struct RosterState {
 	std::mutex lock;
+	// Signalled when a program has left the table and its quit is sent.
+	std::condition_variable quitSent;
 	std::vector<Watcher> watchers;
-	std::map<team_id, entry_ref> running;
+	RunningPrograms running;
 };
 
 // Never destroyed, like the supervisor whose hooks reach it: a child may
@@ -84,11 +144,11 @@
 {
 	RosterState& state = State();
 	std::lock_guard<std::mutex> guard(state.lock);
-	auto found = state.running.find(team);
-	if (found == state.running.end())
+	const entry_ref* executable = state.running.Find(team);
+	if (executable == nullptr)
 		return;
-	BMessage notice = Notice(B_SOME_APP_QUIT, team, found->second);
-	state.running.erase(found);
+	BMessage notice = Notice(B_SOME_APP_QUIT, team, *executable);
+	state.running.Remove(team);
 	// -1 is the supervisor's word for a child that someone else reaped;
 	// how that one ended is not known here.
 	if (waitStatus != -1 && WIFEXITED(waitStatus))
@@ -96,6 +156,8 @@
 	else if (waitStatus != -1 && WIFSIGNALED(waitStatus))
 		notice.AddInt32(B_KIT_SIGNAL_FIELD, WTERMSIG(waitStatus));
 	Broadcast(state, B_REQUEST_QUIT, notice);
+	// Launches may be waiting for different teams: each looks for its own.
+	state.quitSent.notify_all();
 }
 
 status_t
@@ -168,10 +230,14 @@
 
 	RosterState& state = State();
 	{
-		std::lock_guard<std::mutex> guard(state.lock);
+		std::unique_lock<std::mutex> guard(state.lock);
+		// A program still in the table under the new child's id has been
+		// reaped, and its hook is on the way: its quit goes out first.
+		state.quitSent.wait(guard,
+			[&] { return state.running.Find(child) == nullptr; });
 		status = supervisor.Supervise(child, ChildEnded);
 		if (status == B_OK) {
-			state.running[child] = executable;
+			state.running.Add(child, executable);
 			BMessage notice = Notice(B_SOME_APP_LAUNCHED, child, executable);
 			Broadcast(state, B_REQUEST_LAUNCHED, notice);
 		}
@@ -387,10 +453,10 @@
 	} else {
 		RosterState& state = State();
 		std::lock_guard<std::mutex> guard(state.lock);
-		auto found = state.running.find(team);
-		if (found == state.running.end())
+		const entry_ref* executable = state.running.Find(team);
+		if (executable == nullptr)
 			return B_BAD_TEAM_ID;
-		ref = found->second;
+		ref = *executable;
 	}
 	// A team's first thread has the team's id.
 	info->thread = team;
@@ -418,11 +484,7 @@
 		return getpid();
 	RosterState& state = State();
 	std::lock_guard<std::mutex> guard(state.lock);
-	for (const auto& [team, running] : state.running) {
-		if (running == executable)
-			return team;
-	}
-	return B_ERROR;
+	return state.running.FirstFrom(executable);
 }
 
 
